When the layered chunk decoder refuses a chunk or its items, its message often leaves out what is needed to find the fault. An overrun is blamed on "a layer" without naming the item, a layer past the end is only a number, and a short chunk is reported without any sizes. RGB14 together with RGBNIR14 is even reported as one item appearing twice, which is false. These messages should name the item or layer and give the sizes found and expected. What is accepted or refused must not change, and existing wording should stay where it is true.

The decoder reports failure through `why`, so that string is all a person has when a file does not open. Several of its texts state that something is wrong without saying where, although the code knows more at that moment. I want each of those places to pass on what it already knows, and I want the conditions themselves to stay exactly as they are.

The weakest one is the overrun. `overrun()` folds the answers of `point` and every follower into one bool, `any`, and `decode` then writes "a layer of the chunk ends before its points do". By then the identity of the item is gone. Someone with a record of POINT14, RGB14 and extra bytes cannot tell whether the point layers or the colour layer came up short, and that is the first thing they need to know.

I replace the bool with a string that lists the items that overran and is empty when none did. Each entry has the item's name, its layer numbers and the bytes those layers had in total. An RGB14 layer of 3 bytes that is too short gives "a layer of the chunk ends before its points do: RGB14 (layer 9, 3 bytes)". The present code stops at "points do" for the same input.

I list every item that overran rather than only the first. The followers are decoded with the channel that POINT14 returns, so a damaged POINT14 stream can probably lead a follower astray as well. POINT14 is checked first and the followers come in record order, so the likeliest cause stands at the front and the rest is still there to read.

I cannot be more exact than the item here. An item's `overrun()` gives one answer for all its layers, and splitting that answer by layer would mean changing the item coders, which I leave alone. The layer range at least ties the message to the table of byte counts. I also do not test for an overrun after each point to report a position, because that would add work to the hot loop for the sake of a message.

The second case is a layer whose byte count is larger than what remains. The message gives the index `i` and nothing else, so the reader has to know the order of the layers to make sense of it. The comment there has its own example: with size 100 and `pos` 90, a layer of 11 bytes is refused. If that is layer 0, today's text is "layer 0 of the chunk ends past its end". The new text goes on with ": POINT14 returns and XY takes 11 bytes where 10 are left".

To name a layer I need to know which item owns it. `FollowerItem` therefore gets the item's type and the index of its first layer. That index is simply `l.layers` at the moment the follower is pushed, because `l.layers += layers` comes on the next line. With POINT14, RGB14 and 2 extra bytes, RGB14 starts at layer 9 and BYTE14 at layer 10, so layer 11 becomes "BYTE14 byte 1", counted from 0 as the layers are.

An alternative is to build a vector of names, one per layer, while the items are walked. That would allocate a string per extra byte for every decoder and encoder, only to serve a failure. Looking the name up from the follower list costs nothing until something goes wrong. The nine POINT14 names sit in a small table in chunk order, and a `static_assert` ties its length to `kPoint14Layers`.

The third case is a chunk that is shorter than `head`. The text says that it ends within its first record or its layer sizes, and both `size` and `head` are at hand. For the layout in the comment there, 38-byte records and 12 layers, `head` is 90. A chunk of 60 bytes will now add ": 60 bytes, where the record of 38 bytes, the point count and 12 layer sizes take 90". That tells a truncated read apart from a wrong record length at a glance.

The item checks need the same care. A bad first item produces "a layered record must start with POINT14 of 30 bytes", whether the list is empty, the type is wrong or the size is wrong. I keep that sentence and append either ", but it has no items" or what stands first. An item list that begins with RGB14 of 6 bytes ends in ", not RGB14 of 6 bytes". I split the test in two, and the empty case comes first so that `items[0]` is only read when it exists.

A follower that does not fit is reported with its type and size, but not with what would have fitted. I add that in brackets: RGB14 of 7 bytes gives "RGB14 of 7 bytes cannot follow POINT14 (6 bytes expected)". BYTE14 has no fixed size, so its hint is that at least 1 byte is expected. A second POINT14 is told that it comes first and only once, and any type outside the four followers gets the list of those that can follow.

One message is simply false. RGB14 and RGBNIR14 share a slot, so RGB14 followed by RGBNIR14 fails with "RGBNIR14 appears twice" although it appears once. I compare the type already in the slot with the new one. When they differ, the text becomes "RGBNIR14 cannot join RGB14: a record holds one colour item". A real repetition still says "appears twice". Only the colour slot accepts two types, so the mention of colour is always right.

In all the other places I append to the present sentence and do not reword it, so code that looks for the old text within the message still finds it. An exact comparison of a whole message would need adjusting, as would one that expects "appears twice" for the mixed colour pair. `ChunkDecoder` calls this decoder for layered chunks and takes the same bool and string as before, so it needs no change.

Tests should pin down the names and numbers, since a wrong name is worse than none. I would cover a layer past the end inside POINT14, one in the NIR layer and one in the second extra byte, because these exercise the three branches of the naming. I would also cut the RGB14 layer short and check that the message names layer 9. The two colour orders, a repeated RGB14, an empty item list and a chunk of `head` - 1 bytes complete the set, and a sound chunk must still decode with the result true.

@@ -22,7 +22,49 @@
 struct FollowerItem {
   Follower kind;
   uint32_t offset;  // in the record
-};
+  ItemType type;
+  uint32_t firstLayer;  // in the chunk, after POINT14's layers and those of earlier followers
+};
+
+// The layers of POINT14 in chunk order, for messages.
+constexpr const char* kPoint14LayerNames[] = {
+    "returns and XY", "Z",         "classification", "flags",   "intensity",
+    "scan angle",     "user data", "point source",   "GPS time"};
+static_assert(std::size(kPoint14LayerNames) == kPoint14Layers, "one name per POINT14 layer");
+
+// What layer `layer` of the chunk codes, for messages: "POINT14 Z", "RGB14", "RGBNIR14 NIR",
+// "BYTE14 byte 1" (counted from 0, as the layers are).
+std::string layerName(const std::vector<FollowerItem>& followers, uint32_t layer) {
+  if (layer < kPoint14Layers) return std::string("POINT14 ") + kPoint14LayerNames[layer];
+  // The followers are in layer order, so the last one that starts at or before the layer owns it.
+  std::string name;
+  for (const FollowerItem& item : followers) {
+    if (item.firstLayer > layer) break;
+    const uint32_t within = layer - item.firstLayer;
+    name = itemName(item.type);
+    if (item.type == ItemType::RgbNir14) name += within == 0 ? " RGB" : " NIR";
+    if (item.type == ItemType::Byte14) name += " byte " + std::to_string(within);
+  }
+  return name;
+}
+
+// What would have fitted in place of an item that cannot follow POINT14, for that message.
+std::string followerExpected(ItemType type) {
+  switch (type) {
+    case ItemType::Rgb14:
+      return "6 bytes expected";
+    case ItemType::RgbNir14:
+      return "8 bytes expected";
+    case ItemType::Wavepacket14:
+      return std::to_string(kWavepacket14Bytes) + " bytes expected";
+    case ItemType::Byte14:
+      return "at least 1 byte expected";
+    case ItemType::Point14:
+      return "it comes first and only once";
+    default:
+      return "RGB14, RGBNIR14, WAVEPACKET14 or BYTE14 expected";
+  }
+}
 
 // What the items of a layered record are: POINT14 first, then at most one
 // colour item, one wave packet item and one extra-bytes item.
@@ -56,8 +98,11 @@
     return l;
   };
   const auto& items = vlr.items;
-  if (items.empty() || items[0].type != ItemType::Point14 || items[0].size != kPoint14Bytes) {
-    return fail("a layered record must start with POINT14 of 30 bytes");
+  const std::string pointFirst = "a layered record must start with POINT14 of 30 bytes";
+  if (items.empty()) return fail(pointFirst + ", but it has no items");
+  if (items[0].type != ItemType::Point14 || items[0].size != kPoint14Bytes) {
+    return fail(pointFirst + ", not " + itemName(items[0].type) + " of " +
+                std::to_string(items[0].size) + " bytes");
   }
   if (!layeredVersion(items[0], l.pointVersion)) {
     return fail("POINT14 has version " + std::to_string(items[0].version) + " (3 or 4 expected)");
@@ -89,14 +134,22 @@
       layers = it.size;
     } else {
       return fail(std::string(itemName(it.type)) + " of " + std::to_string(it.size) +
-                  " bytes cannot follow POINT14");
+                  " bytes cannot follow POINT14 (" + followerExpected(it.type) + ")");
     }
     // A second item in the same slot would replace the first while followers listed both, and two
     // offsets would reach one coder. RGB14 and RGBNIR14 share a slot, so they also exclude each
-    // other.
-    if (*slot) return fail(std::string(itemName(it.type)) + " appears twice");
+    // other; neither of them appears twice then, and the message says so.
+    if (*slot) {
+      const ItemType earlier = (*slot)->type;
+      if (earlier != it.type) {
+        return fail(std::string(itemName(it.type)) + " cannot join " + itemName(earlier) +
+                    ": a record holds one colour item");
+      }
+      return fail(std::string(itemName(it.type)) + " appears twice");
+    }
     *slot = it;
-    l.followers.push_back({kind, offset});
+    // l.layers does not count this item yet, so it is the index of the item's first layer.
+    l.followers.push_back({kind, offset, it.type, l.layers});
     l.layers += layers;
     offset += it.size;
   }
@@ -166,10 +219,29 @@
   // The base is built before spans, so layout.layers already has its final value here.
   State(const LazVlr& vlr, uint32_t recordLength)
       : LayeredItems(vlr, recordLength), spans(layout.layers) {}
-  bool overrun() {
-    bool any = point.overrun();
-    eachFollower([&](auto& item, uint32_t) { any = any || item.overrun(); });
-    return any;
+  // The items that read past the end of a layer, in record order, each with its layers and the
+  // bytes they have in total: "POINT14 (layers 0 to 8, 412 bytes), RGB14 (layer 9, 3 bytes)".
+  // Empty when no item did.
+  std::string overrunItems() {
+    std::string found;
+    const auto add = [&](ItemType type, uint32_t first, uint32_t count) {
+      size_t bytes = 0;
+      for (uint32_t i = first; i < first + count; ++i) bytes += spans[i].size;
+      if (!found.empty()) found += ", ";
+      found += itemName(type);
+      found += count == 1 ? " (layer " : " (layers ";
+      found += std::to_string(first);
+      if (count > 1) found += " to " + std::to_string(first + count - 1);
+      found += ", " + std::to_string(bytes) + " bytes)";
+    };
+    if (point.overrun()) add(ItemType::Point14, 0, kPoint14Layers);
+    // eachFollower goes through layout.followers in order, so next keeps step with it.
+    size_t next = 0;
+    eachFollower([&](auto& item, uint32_t) {
+      const FollowerItem& listed = layout.followers[next++];
+      if (item.overrun()) add(listed.type, listed.firstLayer, item.layers());
+    });
+    return found;
   }
 
   std::vector<LayerSpan> spans;
@@ -198,7 +270,10 @@
   // = 90 bytes, so the first layer begins at offset 90.
   const size_t head = s.length + 4 + 4 * static_cast<size_t>(s.layout.layers);
   if (size < head) {
-    why = "the chunk ends within its first record or its layer sizes";
+    why = "the chunk ends within its first record or its layer sizes: " + std::to_string(size) +
+          " bytes, where the record of " + std::to_string(s.length) +
+          " bytes, the point count and " + std::to_string(s.layout.layers) +
+          " layer sizes take " + std::to_string(head);
     return false;
   }
   std::memcpy(records, data, s.length);
@@ -214,7 +289,9 @@
     // pos never exceeds size, so this subtraction cannot wrap. With size 100 and pos 90, a layer
     // of 10 bytes fits and one of 11 is refused.
     if (bytes > size - pos) {
-      why = "layer " + std::to_string(i) + " of the chunk ends past its end";
+      why = "layer " + std::to_string(i) + " of the chunk ends past its end: " +
+            layerName(s.layout.followers, i) + " takes " + std::to_string(bytes) +
+            " bytes where " + std::to_string(size - pos) + " are left";
       return false;
     }
     s.spans[i] = {data + pos, bytes};
@@ -237,8 +314,9 @@
     const uint32_t channel = s.point.decode(record, s.layout.pointVersion);
     s.eachFollower([&](auto& item, uint32_t offset) { item.decode(record + offset, channel); });
   }
-  if (s.overrun()) {
-    why = "a layer of the chunk ends before its points do";
+  const std::string overrun = s.overrunItems();
+  if (!overrun.empty()) {
+    why = "a layer of the chunk ends before its points do: " + overrun;
     return false;
   }
   return true;
